`parseHttpDate` does not honour the time zone in a date. A trailing `EST` or `+0100` is ignored, so the result is hours off, and a trailing `-0500` makes the whole date fail. Cookie expiry depends on these dates, so a service that writes local time gets the wrong lifetime.

Please honour signed four-digit offsets after the time, up to 14 hours either way, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT. The result should be the GMT time. Dates that say GMT or name no zone must give the same result as today, including those with hyphens around the month.

`parseHttpDate` cuts the text into tokens and tells them apart by shape, and nothing in it represents a zone. A number of four digits becomes `year`. A word of at least three letters is compared with the month names while `month` is unset. After that, words are skipped, and the comment there says outright that no zone is applied. That is harmless for GMT, but any other zone gives a wrong time or no time at all.

The three ways of writing a zone go wrong differently. With "Sun, 06 Nov 1994 08:49:37 EST" the last word is skipped, and the result is 08:49:37 GMT, although the date means 13:49:37 GMT. With "+0100" at the end, `number` fails because `std::from_chars` takes no leading plus, so the token is skipped too and the result is an hour late. With "-0500" the hyphen is lost as a separator, the token is "0500", and `year` is overwritten with 500. The check `year < 1601` then rejects the whole date.

The last case is the worst, because the date is well formed and yet the caller gets nothing. The value probably ends up as the expiry of a cookie, so a cookie with such a date would have no expiry from it. The other two cases shift the expiry by the size of the offset.

I keep the tokenizer and add a single `zone` value in minutes, which starts at zero and is subtracted at the end. Removing the hyphen from the separators would give me the sign directly, but then "06-Nov-94" would no longer fall apart into day, month and year. Looking back into `text` at the characters before the token leaves that splitting alone. `start` is already at hand, so the lookup is cheap.

The hyphen needs care, because it has two meanings. I treat it as a sign only when the time has been read and a space or tab stands directly before the hyphen. In "08:49:37 06-Nov-1994" the time comes first, but the character before the last hyphen is the "v" of Nov, so 1994 remains a year. A plus has no second meaning, so it only has to come after the time. The asctime form "Sun Nov  6 08:49:37 1994" has no sign before its year and is not affected.

There is one more way to confuse a year with an offset: a text that ends in "08:49:37 -1994". Today that gives the year 1994. Real zones lie at most 14 hours from GMT, so `numericZone` refuses an hour part above 14. The smallest accepted year, 1601, would have an hour part of 16, so no valid year can be taken for an offset. It also refuses minutes above 59 and anything that is not exactly four digits. Refused tokens go on to the existing tests instead of failing the date at once, which keeps today's result for them.

For names I take the eight North American ones that RFC 822 defines, with fixed offsets. Other abbreviations are ambiguous, and guessing at them would be worse than the present behaviour. The lookup goes before the month test, because a zone name that comes ahead of the month would otherwise be swallowed there as a word that matches no month. None of the eight names begins with a month's three letters, so the order cannot cost a month. GMT needs no entry, as skipping it leaves `zone` at zero.

The direction of the subtraction is easy to get wrong. A positive offset means that the local clock is ahead of GMT, so the GMT time is the written time minus the offset. "08:49:37 +0100" therefore gives 07:49:37, and "08:49:37 -0500" gives 13:49:37, because a negative offset is subtracted. The arithmetic is on `sys_days` plus durations, so a shift across midnight or into another month or year needs no code of its own. The range checks stay on the fields as written, before the shift, since they judge the text and not the resulting instant.

Two comments have to change with this. The one on numbers says that four digits are a year, which now holds only if they have not been taken as an offset first. The one on words says that no zone is applied, which becomes false. The return type and signature stay as they are, so the cookie code and the existing test calls compile unchanged, and the GMT dates in those tests keep their expected values.

New tests should pin 06 Nov 1994 08:49:37 with EST, "-0500" and "+0100", expecting 13:49:37 twice and 07:49:37 once. A half-hour offset such as "+0530" should give 03:19:37, which covers the minutes. A date at 23:30:00 on 31 December with "-0100" should land in the next year. Finally, "08:49:37 06-Nov-1994" and a trailing "-1994" should both still yield 1994, because those are the inputs where a careless reading of the hyphen would do damage.

@@ -95,6 +95,46 @@
     return target.substr(0, target.find_first_of("?#"));
 }
 
+struct NamedZone
+{
+    std::string_view name;
+    int hours; // ahead of GMT
+};
+
+// The North American zone names of RFC 822. Other abbreviations are ambiguous and left out.
+constexpr std::array<NamedZone, 8> NamedZones = {{{"est", -5},
+                                                  {"edt", -4},
+                                                  {"cst", -6},
+                                                  {"cdt", -5},
+                                                  {"mst", -7},
+                                                  {"mdt", -6},
+                                                  {"pst", -8},
+                                                  {"pdt", -7}}};
+
+std::optional<std::chrono::minutes> namedZone(std::string_view word)
+{
+    const std::string name = lower(word);
+    const auto found = std::find_if(NamedZones.begin(), NamedZones.end(),
+                                    [&](const NamedZone& z) { return z.name == name; });
+    if (found == NamedZones.end())
+        return std::nullopt;
+    return std::chrono::hours(found->hours);
+}
+
+// The size of an offset written as hours and minutes, "0530"; nothing if the text is none.
+std::optional<std::chrono::minutes> numericZone(std::string_view digits)
+{
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), asciiDigit))
+        return std::nullopt;
+    const int hour = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minute = (digits[2] - '0') * 10 + (digits[3] - '0');
+    // No zone is further than 14 hours from GMT. The bound also keeps any year from 1601 on from
+    // passing as an offset.
+    if (hour > 14 || minute > 59)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 } // namespace
 
 std::optional<CookieStore::Time> parseHttpDate(std::string_view text)
@@ -107,6 +147,8 @@
     int hour = -1;
     int minute = -1;
     int second = -1;
+    // How far the date's zone is ahead of GMT; a date that names no zone is taken as GMT.
+    std::chrono::minutes zone{0};
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -122,6 +164,18 @@
         const std::string_view token = text.substr(start, end - start);
         pos = end;
 
+        // After the time, a signed number is the zone's offset. The hyphen is a separator and so
+        // no part of token; it counts as a sign only behind a blank, which keeps the year in
+        // "08:49:37 06-Nov-1994". What is no offset goes on to the tests below.
+        const bool minus = start >= 2 && text[start - 1] == '-' &&
+                           (text[start - 2] == ' ' || text[start - 2] == '\t');
+        if (hour >= 0 && (minus || token.front() == '+')) {
+            if (const auto offset = numericZone(minus ? token : token.substr(1))) {
+                zone = minus ? -*offset : *offset;
+                continue;
+            }
+        }
+
         const auto number = [](std::string_view digits, int& out) {
             const auto [ptr, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), out);
@@ -134,9 +188,9 @@
                 !number(token.substr(6, 2), second))
                 return std::nullopt;
         } else if (number(token, value)) {
-            // The order of these tests settles what a number is: four digits are a year, the first
-            // short number is the day, and a two-digit one after it is a year. So 06-Nov-94 gives
-            // day 6 and 1994, while a final 69 would give 2069.
+            // The order of these tests settles what a number is: four digits not taken as an offset
+            // above are a year, the first short number is the day, and a two-digit one after it is
+            // a year. So 06-Nov-94 gives day 6 and 1994, while a final 69 would give 2069.
             if (token.size() == 4)
                 year = value;
             else if (day < 0 && token.size() <= 2)
@@ -145,9 +199,11 @@
                 year = value < 70 ? 2000 + value : 1900 + value;
             else
                 return std::nullopt;
+        } else if (const auto offset = namedZone(token)) {
+            zone = *offset;
         } else if (token.size() >= 3 && month < 0) {
             // A word that matches no month, such as a weekday, leaves month unset for the next
-            // word; once it is set, later words such as GMT are skipped, so no zone is applied.
+            // word; once it is set, later words such as GMT are skipped, which leaves zone as it is.
             const std::string prefix = lower(token.substr(0, 3));
             for (std::size_t i = 0; i < Months.size(); ++i)
                 if (prefix == Months[i])
@@ -155,7 +211,7 @@
         }
     }
     // Fields not seen are still -1 and fail here. Second 60 passes, as in a leap second, and runs
-    // over into the next minute.
+    // over into the next minute. The fields are judged as written, before the zone is applied.
     if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60)
         return std::nullopt;
@@ -166,7 +222,8 @@
     // Catches days that the month lacks, such as 31 April or 29 February 1995.
     if (!date.ok())
         return std::nullopt;
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    // A zone ahead of GMT shows a later clock time for the same instant, so its offset comes off.
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - zone;
 }
 
 void CookieStore::setCookie(std::string_view header, std::string_view host,
